Several tests on when a pass hands bytes back use rings with so much spare room that the room never matters. MessagesLoggedDuringACallbackFindTheRoomOfItsRecord would pass even if the first record still occupied the ring. EverythingTakenIsHandedBackByTheEndOfThePass and RecordIsFreeWhenItsCallbackRuns never store records across the ring's end. WriterThatDroppedMayGoOnDuringThePass does not check at which fill level the writer resumes. Please make these four tests reach the limits they are about and verify that they do, so that a regression in handing bytes back makes them fail. The logger itself must stay unchanged.

These tests exist to show that the bytes a pass takes become free for the writer at the right moment. A test of that kind says something only if the writer actually needs the room in question. In four places the sizes or the checks leave too much slack, so the statement in the test's name or comment is not really what gets checked.

The clearest case is MessagesLoggedDuringACallbackFindTheRoomOfItsRecord. Each long record carries 3975 characters under "%s" and takes 4000 bytes with its header, format and lengths, so 64 of them hold 256000 bytes. A "short %d" record takes 33 bytes, so the 40 logged in the callback add 1320. A context starts dropping at its ring size less 4096 bytes, which is 258048 for this ring of 262144.

Suppose the first record were still in the ring when its callback runs. The short messages would then bring the fill to 257320, which is below 258048, so nothing would be dropped. The test would still see 104 lines and "short 39" at the end. It therefore passes with or without the behaviour it is named after.

With 100 short messages the two situations separate. They take 3300 bytes. Starting from 252000 bytes, with the first record gone, they end at 255300 and all fit. Starting from 256000 bytes they would pass 258048 after 63 messages, the next one would be replaced by the dropped-messages record, and the rest would be lost. Any count from 64 up to well over 100 would do, and 100 keeps a margin on both sides.

I do not want that margin to rest on arithmetic in a comment alone, because a change in the record layout or in the thresholds could quietly make the test slack again. So the test measures the fill before the pass and the bytes logged in the callback, and compares both with mHighWater. The fill alone must be below that mark, and the fill plus the short messages must be above it. It also checks that exactly one long record has left the ring when the callback starts, and it compares every short message by its text instead of only the last.

EverythingTakenIsHandedBackByTheEndOfThePass has a different kind of slack. Its comment says that three rounds reuse the same ring, but the context gets the default size of ManualPass, which is 1 << 20 bytes. One round writes 1001 records of 53 bytes, or 53053 bytes, and three rounds write 159159. The write position never gets near the end of the ring, so no byte of it is ever used twice.

A ring of 65536 bytes makes the comment true. The first round fits in front of the end, while the second starts at 53053 bytes and continues at the start of the ring, as does the third. RecordIsFreeWhenItsCallbackRuns has the same gap: its 60 records take 3180 bytes and a single pass follows, so even the ring of 4000 bytes is never used past its end. There I prefer to repeat the round until more has been written than the ring holds, since that covers either ring size without special cases. The sequence numbers keep rising from round to round, so the test does not depend on how numbers that start again are treated.

The alternative would be a separate test that shifts the read and write positions with filler bytes before it publishes anything. That would leave the existing tests as slack as they are and would add a setup that no real context goes through. Letting the records themselves carry the positions around is closer to how a context is used, and it keeps the per-callback comparison with left in force while the stored data is in two pieces.

Whether the data really lies across the end should be observed and not assumed. The control block that bytesIn already reads also holds both offsets, and stored data is split exactly when the write offset is below the read offset. A small helper beside bytesIn can tell that. In the test with three rounds it must be false in the first and true in the other two, and in the repeated rounds it must be true for the last one. I also check the result of PublishIn and PushTo there, because in a tighter ring a short write would otherwise show up only as a confusing count later.

WriterThatDroppedMayGoOnDuringThePass checks that the dropping has ended by the time the pass is over, but not when it ended. If the room came back in large batches, the writer would resume much later than it may, and the test would not notice. The context documents mLowWater as the number of bytes below which dropping ends, so each attempt in the callback can be checked against the fill it finds: the context must still be dropping afterwards exactly when the fill was at or above that mark.

The comparison does not sit on the boundary by accident. The ring there holds records of 32 bytes and one dropped-messages record of 52, so the fill at a callback is never exactly 49152, which is three quarters of 65536. The attempt that finds 49172 bytes is discarded and the next one, with 49140, is written. Only one thread is involved, so the fill read just before the call is the fill the call sees.

One detail in the callback of the short messages matters for correctness. It resets pass.inCallback to nullptr, which destroys the closure that is running, so everything that uses its captures has to come before that assignment. The measurement of the logged bytes therefore goes in front of it. Apart from that, no other test depends on these sizes, and the logger's own sources need no change.

@@ -31,6 +31,13 @@
     return cb_get_num_elem_used(context.mBuffer->mControl);
 }
 
+// Whether the stored bytes lie in two pieces, one up to the ring's end and one from its start on.
+bool liesAcrossTheEnd(const HSL::CLogContext& context)
+{
+    const cb_control* control = context.mBuffer->mControl;
+    return control->write_offset < control->read_offset;
+}
+
 // The bytes of a record behind its number.
 HandMadeRecord body(const std::string& text)
 {
@@ -48,19 +55,30 @@
         // Every numbered record has the same size, so `left` counts the bytes that should remain.
         const unsigned int record = static_cast<unsigned int>(numbered(1).Size());
         unsigned int left = 0;
-        for (int sequence = 1; sequence <= 60; ++sequence) {
-            numbered(sequence).PublishIn(context);
-            left += record;
-        }
         // At each callback the record just output is already gone and the next one's number is not
         // yet taken, so exactly the later records are left.
         pass.inCallback = [&] {
             left -= record;
             EXPECT_EQ(bytesIn(context), left) << pass.lines.size();
         };
-        pass.Manager().Collect();
-        EXPECT_EQ(pass.lines.size(), 60u);
-        EXPECT_EQ(left, 0u);
+        // Rounds of 60 records go on until more has been written than the ring holds, so the records of
+        // the last round lie across its end.
+        int sequence = 0;
+        unsigned int written = 0;
+        bool isAcross = false;
+        while (written <= static_cast<unsigned int>(size)) {
+            for (int i = 0; i < 60; ++i) {
+                ++sequence;
+                EXPECT_TRUE(numbered(sequence).PublishIn(context));
+                left += record;
+            }
+            written += 60 * record;
+            isAcross = liesAcrossTheEnd(context);
+            pass.Manager().Collect();
+            EXPECT_EQ(left, 0u);
+        }
+        EXPECT_TRUE(isAcross);
+        EXPECT_EQ(pass.lines.size(), static_cast<std::size_t>(sequence));
     }
 }
 
@@ -152,7 +170,8 @@
     }
 }
 
-// 64 records and 40 messages that are logged while the first of them is output: the ring has room for all.
+// 64 records nearly fill the ring. Of the 100 messages that are logged while the first of them is output, the
+// last ones find room only because that record is gone.
 TEST(CollectPublication, MessagesLoggedDuringACallbackFindTheRoomOfItsRecord)
 {
     ManualPass pass;
@@ -161,18 +180,30 @@
     for (int i = 0; i < 64; ++i) {
         context.Log(3, "%s", text.c_str());
     }
+    const unsigned int filled = bytesIn(context);
+    const unsigned int dropsFrom = static_cast<unsigned int>(context.mHighWater);
+    unsigned int logged = 0;
     pass.inCallback = [&] {
-        for (int i = 0; i < 40; ++i) {
+        const unsigned int before = bytesIn(context);
+        EXPECT_EQ(before, filled - filled / 64);
+        for (int i = 0; i < 100; ++i) {
             context.Log(3, "short %d", i);
         }
+        logged = bytesIn(context) - before;
         pass.inCallback = nullptr;
     };
     pass.Manager().Collect();
-    pass.Manager().Collect();
-    // After the two passes, every long record and every short message has been output, with the
-    // last short one last.
-    EXPECT_EQ(pass.lines.size(), 104u);
-    EXPECT_EQ(messageOf(pass.lines.back()), "short 39");
+    // On top of all 64 records the short messages would have made the context drop.
+    EXPECT_LT(filled, dropsFrom);
+    EXPECT_GT(filled + logged, dropsFrom);
+    EXPECT_FALSE(context.mDropping);
+    pass.Manager().Collect();
+    // After the two passes, every long record and every short message has been output, the short
+    // ones last and in order.
+    ASSERT_EQ(pass.lines.size(), 164u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(messageOf(pass.lines[64 + i]), "short " + std::to_string(i));
+    }
 }
 
 TEST(CollectPublication, WriterThatDroppedMayGoOnDuringThePass)
@@ -185,7 +216,10 @@
     const int records = context.mRecordCount;
     pass.inCallback = [&] {
         if (context.mDropping) {
+            const unsigned int held = bytesIn(context);
             context.Log(HSL::CCat(3), "again");
+            // The first message that finds the ring below the low water ends the dropping.
+            EXPECT_EQ(context.mDropping, held >= static_cast<unsigned int>(context.mLowWater)) << held;
         }
     };
     pass.Manager().Collect();
@@ -219,15 +253,17 @@
 TEST(CollectPublication, EverythingTakenIsHandedBackByTheEndOfThePass)
 {
     ManualPass pass;
-    HSL::CLogContext& context = pass.Context("Main");
+    // A round writes 1001 records of 53 bytes, so those of the second and third lie across the ring's end.
+    HSL::CLogContext& context = pass.Context("Main", 65536);
     for (int round = 0; round < 3; ++round) {
         for (int sequence = 1; sequence <= 1000; ++sequence) {
-            numbered(sequence).PublishIn(context);
-        }
-        numbered(2000).PushTo(*context.mBuffer); // not counted
+            EXPECT_TRUE(numbered(sequence).PublishIn(context));
+        }
+        EXPECT_TRUE(numbered(2000).PushTo(*context.mBuffer)); // not counted
+        EXPECT_EQ(liesAcrossTheEnd(context), round > 0) << round;
         pass.Manager().Collect();
-        // Only the uncounted record is left; after LogPost the next pass takes it too, and three
-        // rounds reuse the same ring.
+        // Only the uncounted record is left; after LogPost the next pass takes it too, and the next
+        // round begins where this one ended.
         EXPECT_EQ(bytesIn(context), numbered(2000).Size());
         context.LogPost();
         pass.Manager().Collect();
